A long tavolin-export run is silent until it ends, and interrupting it kills the process mid-copy. That can leave a half-written folder, which a rerun to the same place then refuses. Add a `--progress` option that reports on stderr how many files are done, at about each tenth of the total. Make Ctrl-C or SIGTERM during the copy stop it before the next file, remove what was written, say so, and exit with 128 plus the signal number. A repeat of the same signal should end the program at once. Without `--progress`, an uninterrupted run prints what it prints today.

The tool calls ExportMedia(folder, outDir, options, result) and then waits. Nothing is printed before that call returns: the skipped files, the error and the count all come afterwards. For a large study read from a slow disc, the user cannot tell a working copy from a stuck one. ExportMedia already has a fifth parameter for this, a CExportProgress callback that is called before each file with the files done and the total, but the tool leaves it at its empty default.

The same omission explains what happens on an interrupt. No signal handler is installed, so Ctrl-C normally ends the process wherever it is, and the copy gets no chance to clean up. ExportMedia requires an output directory that is empty or absent and a ZIP file that does not exist, so leftovers from a killed run block the next attempt until the user deletes them by hand. The callback's contract solves this: returning false cancels the copy, which then removes what it wrote and sets bCancelled in the result.

Both needs therefore meet in one callback. I could delete outDir from the tool after an interrupt, but the tool does not know which files the copy created, and the directory may have existed, empty, beforehand. Leaving the removal to ExportMedia keeps it with the code that knows. The callback is always passed, because cancelling must work without `--progress`, and it prints only when the option is given.

The handler itself must do very little. It stores the signal number and restores the default action for that signal, both of which are allowed in a handler. ExportMedia probably works on several threads, since the anonymiser is documented as safe for that, so the callback may run on a different thread from the one that receives the signal. A volatile sig_atomic_t does not cover that case, so I use a std::atomic<int> and assert at compile time that it is always lock-free. Those headers already use std::optional, so C++17's is_always_lock_free is available.

Restoring the default action matters because cancelling is cooperative: the flag is read only when a file is about to be copied. If the program is still gathering files, or is held up in one slow read, the first Ctrl-C shows no immediate effect. A second one then ends the process as it does today, possibly with leftovers. A signal that was ignored when the tool started, as with some background jobs, should stay ignored, so I check what std::signal returns and put SIG_IGN back. The handlers go in just before the copy starts, because until then there is nothing to clean up.

For the output, rewriting one terminal line would need a closing newline and some state shared between calls, and it reads badly in a log. Whole lines at each tenth of the total need neither. The test for a new tenth compares done * 10 / total with the same quotient for done - 1, and done equal to 0 always counts. It is computed from the two arguments alone, so it stays safe if calls come from different threads. The multiplication is done in long long, and a total of 0 prints nothing, which also avoids a division by zero.

Take a run with `--progress` over 25 matching files. Today the option begins with a dash and matches no branch, so the tool prints its usage and returns 2. With the option, and with done rising by one per call, stderr gets lines for 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23 of 25 files, and the final count still goes to stdout. With 4 files, each of the calls 0 to 3 begins a new tenth, so four lines appear.

Now take Ctrl-C after the tenth of those 25 files. Today the process dies and whatever is in outDir stays there. With the callback, the next call returns false, ExportMedia fails with bCancelled set, and the tool reports the interruption and returns 130, since SIGINT is 2. SIGTERM gives 143. These are the values a shell reports for a process killed by those signals, so scripts that check for them keep working. If the signal arrives after the last call, the copy finishes, bCancelled stays false and the result is reported as a normal success, which is accurate.

A test should run the tool on a small media folder with and without `--progress`, and check that stdout is identical and that the progress lines appear on stderr only with the option. A second test should send SIGINT during a copy large enough to be caught midway, and expect status 130, the interruption message and no files left at the destination. The usage text and the comment at the top of the file also have to mention the option and the new interrupt behaviour.

@@ -1,14 +1,18 @@
 // tavolin-export MEDIA [--patient P] [--study S] [--series N] [--anonymise [--pseudonym NAME]
-// [--shift-days D]] -o DIR|FILE.zip: copies the files of a media folder (all of them, or one patient,
-// study or series: Patient ID; Study Instance UID or Study ID; Series Instance UID or Series Number) to
-// DIR with a fresh DICOMDIR, or into a ZIP file holding such a copy, anonymised on request. Lists the
-// files whose pixels carry burned-in annotation.
+// [--shift-days D]] [--progress] -o DIR|FILE.zip: copies the files of a media folder (all of them, or
+// one patient, study or series: Patient ID; Study Instance UID or Study ID; Series Instance UID or Series
+// Number) to DIR with a fresh DICOMDIR, or into a ZIP file holding such a copy, anonymised on request.
+// Lists the files whose pixels carry burned-in annotation. --progress reports on stderr how far the copy
+// is. Ctrl-C or SIGTERM stops the copy before its next file and removes what it wrote; the exit status is
+// then 128 plus the signal number.
 #include "export/MediaExport.h"
 #include "media/Codecs.h"
 #include "media/MediaLookup.h"
 
 #include <dcmtk/oflog/oflog.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,36 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tavolin-export MEDIA [--patient P] [--study S] [--series N] [--anonymise "
-                         "[--pseudonym NAME] [--shift-days D]] -o DIR|FILE.zip\n");
+                         "[--pseudonym NAME] [--shift-days D]] [--progress] -o DIR|FILE.zip\n");
     return 2;
+}
+
+// The signal that asked the copy to stop, 0 while there is none. Atomic because the copy may ask from
+// another thread than the one the signal reaches; a handler may only use it when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void StopOnSignal(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+// Has SIGINT and SIGTERM stop the copy; one that was ignored at start stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, StopOnSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// True when the file after done files is the first one of a further tenth of total.
+bool StartsTenth(int done, int total)
+{
+    if (total <= 0)
+        return false;
+    return done == 0 || done * 10LL / total != (done - 1) * 10LL / total;
 }
 
 } // namespace
@@ -30,11 +62,14 @@
     std::string mediaArgument, outDir;
     CMediaExportOptions options;
     bool pseudonymOrShift = false;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--anonymise" || arg == "--anonymize")
             options.bAnonymise = true;
+        else if (arg == "--progress")
+            showProgress = true;
         else if (arg == "--patient" && hasValue)
             options.patientID = argv[++i];
         else if (arg == "--study" && hasValue)
@@ -74,9 +109,21 @@
         return 1;
     }
     CMediaExportResult result;
-    const bool ok = ExportMedia(folder, outDir, options, result);
+    const CExportProgress progress = [showProgress](int done, int total) {
+        if (g_stopSignal != 0)
+            return false;
+        if (showProgress && StartsTenth(done, total))
+            std::fprintf(stderr, "tavolin-export: %d of %d files done\n", done, total);
+        return true;
+    };
+    CatchStopSignals();
+    const bool ok = ExportMedia(folder, outDir, options, result, progress);
     for (const std::string& skipped : result.skipped)
         std::fprintf(stderr, "tavolin-export: skipped %s\n", skipped.c_str());
+    if (!ok && result.bCancelled) {
+        std::fprintf(stderr, "tavolin-export: interrupted, the unfinished copy was removed\n");
+        return 128 + g_stopSignal;
+    }
     if (!ok) {
         std::fprintf(stderr, "tavolin-export: %s\n", result.strError.c_str());
         return 1;
